The terminal key tests can pass while the reader is wrong. They cut each sequence in one place only, though a read can end twice inside a sequence. They also compare only player actions, so an unbound letter leaking out of a skipped sequence goes unnoticed. A failure gives the length of the bytes, which several cases share.

Please cover two cuts, characters leaking from skipped sequences, PM and SOS strings, `[`, `]` and `1` typed as keys, an Enter that comes too late for Alt+Enter, and bursts of mixed keys. Failures should show the bytes.

The file pins down how `KeyReader` turns terminal bytes into keys, and the hard part of that job is that a read can end anywhere. `ReadCut` models this with one cut: the bytes before it go in at 0 ms, the rest at `kEscapeDelayMs - 1`, and an empty read at 1000 ms settles whatever is still held. So a sequence is resumed from held bytes at most once, and the case where the resumed bytes are themselves still unfinished is not exercised by the table.

That case matters because `Feed` works on what it holds plus what arrives, and a second unfinished read is where the held bytes have to grow instead of being replaced. The burst test reaches it with pieces of one byte, but only for `\033[C` and `\033OS`, which are both three bytes long. The longer forms, such as `\033[1;2C` or an OSC answer, never get it.

The second weakness is what the tests compare. `ReadCut` returns `Actions(keys)`, and `Actions` leaves out any key whose description is empty. This is right for asking what the player does, but it hides keys that have no binding. Suppose the reader dropped `\033[` and let the `A` of the Up arrow through as a character. The key map gives `A` no action, so the result would still be the empty list that the table expects.

The third weakness is the failure message. For Shift+Right, `\033[1;2C`, cut at 3, it says "bytes of length 6 cut at 3". Shift+Left and Ctrl+Right are also six bytes long, so the message fits all three. The expected actions help a little, but for the skipped sequences they are all empty, and a person would have to count bytes in the table.

I want `ReadCut` to take two places and to return the keys themselves, so that each test decides what to look at. The middle piece is fed at 1 ms and the last one still at `kEscapeDelayMs - 1`. When both places are equal I skip the middle read altogether, which makes the calls exactly those of today's single cut. No present check is lost, and the reads with two cuts come on top.

The timing needs care. The header says that an unfinished sequence is dropped after `kEscapeDelayMs`, but I do not want the table to depend on whether that delay counts from the first held byte or from the latest read. With reads at 0, 1 and `kEscapeDelayMs - 1`, the last piece is in time under either reading, so the table tests only what is documented.

Going over the pairs belongs in one helper, because two tests need it. `ForEachCut` runs `first` from 0 to the length and `second` from `first` to the length, and passes a callable the keys and a text that says where the cuts were. For the six bytes of `\033[1;2C` that means 28 runs instead of 7. The longest sequences here are around twenty bytes, so the cost stays trivial.

The text comes from a small `Printable` function that keeps printable ASCII and writes other bytes in hex. The failure above then reads `\x1b[1;2C cut at 3 and 3`, which names one case only. Streaming the raw bytes would be shorter, but it would send escape sequences to the terminal of whoever runs the tests, and that could move the cursor or swallow part of the message.

For leaking characters I add a separate test that looks for `kCharacter` among the keys of skipped sequences. I do not demand an empty list of keys, because the header does not say whether an unknown key may come out as `kOther`, and either would be harmless. I also leave Alt+q and the UTF-8 letter out of this test, since those are keys a person typed and may rightly arrive as characters. The imagined reader that leaks `A` gives an empty action list and passes today, while the new check meets a `kCharacter` key and fails.

The header names five kinds of string that are skipped up to their terminator: OSC, DCS, APC, PM and SOS. The rows around the APC answer cover the first three. I add PM and SOS, each with `q s` inside, because `q`, Space and `s` are all bound, so any leak shows up as a stop, a pause or a screenshot. Both also go into the character test.

There is also the opposite mistake, swallowing bytes that are real keys. `[`, `]` and `1` are bound to slower, faster and 10 % of the run, and all three also occur in sequences. I test them alone and directly after a complete sequence. For example, `\033[C[1` must give Right, slower and the seek to 10 percent, and `\033[1~1]` must give Home, the same seek and faster. A parser that keeps sequence state too long fails there.

The test of the lone ESC ends with a dropped sequence and does not use the reader for another Esc afterwards. I continue it with the same reader. An ESC at 1000 whose delay has run out is the Esc key, so an Enter one millisecond later must not turn into fullscreen. A further ESC at 2000 must have its deadline at 2000 plus the delay, and `[C` arriving just before that must give Right and no stop. This catches a held time left over from an earlier key.

In the burst test, every sequence in a burst has the same length, and the choice between the two expectations hangs on comparing pointers to strings. I turn it into a small table of a round of bytes, the number of rounds and the actions of one round. The 300 Right arrows and 100 F4 keys stay, with the same piece sizes. The new round is Shift+Right, F4, `q` and F12, 15 bytes of mixed lengths, and 50 rounds must give 150 actions in order.

The mixed round also keeps clear of the delay question. Its length is 15 and pieces arrive a millisecond apart, so a read ends exactly on a round boundary at least every 15 reads, well within the 50 ms delay. As for correctness, each new expectation rests on the key map, the reader's documented rules or a check that already stands, so the reader should need no change. The comment at the top has to mention the two cuts and the mixed bursts, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Bytes typed into the terminal, read back as the player's key actions:
 // every key sequence the terminal display knows, and sequences it must skip
-// whole, cut by the end of a read at every place; a lone ESC that is the
-// Esc key only once nothing has followed it for a while; bursts of keys.
+// whole, cut by the end of a read at every place and every two places; a
+// lone ESC that is the Esc key only once nothing has followed it for a
+// while; bursts of keys, alike and mixed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,39 @@
   return actions;
 }
 
-// `bytes` in two reads cut at `cut`, the second soon after the first, then
-// nothing for a second.
-std::vector<std::string> ReadCut(std::string_view bytes, size_t cut) {
+// `bytes` with all but printable ASCII in hex, for messages.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) text += char(byte);
+    else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return text;
+}
+
+// The keys of `bytes` in reads cut at `first` and `second` (one cut when
+// they are equal), the last soon after the first, then nothing for a second.
+std::vector<KeyPress> ReadCut(std::string_view bytes, size_t first, size_t second) {
   KeyReader reader;
   std::vector<KeyPress> keys;
-  reader.Feed(bytes.substr(0, cut), 0, keys);
-  reader.Feed(bytes.substr(cut), KeyReader::kEscapeDelayMs - 1, keys);
+  reader.Feed(bytes.substr(0, first), 0, keys);
+  if (second > first) reader.Feed(bytes.substr(first, second - first), 1, keys);
+  reader.Feed(bytes.substr(second), KeyReader::kEscapeDelayMs - 1, keys);
   reader.Feed("", 1000, keys);
-  return Actions(keys);
+  return keys;
+}
+
+// Calls check(keys, where) for `bytes` cut at every place and every two
+// places; `where` names the bytes and the cuts, for messages.
+template <typename Check>
+void ForEachCut(std::string_view bytes, Check check) {
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      check(ReadCut(bytes, first, second),
+            Printable(bytes) + " cut at " + std::to_string(first) + " and " + std::to_string(second));
+    }
+  }
 }
 
 TEST(TerminalKeys, ReadsEachKeyWholeWhereverAReadEnds) {
@@ -65,6 +90,12 @@
       {"s", {"screenshot"}},
       {"S", {"screenshot"}},
       {"?", {"help"}},
+      // Keys whose bytes also occur in sequences, alone and right after one.
+      {"[", {Player(Kind::kSlower)}},
+      {"]", {Player(Kind::kFaster)}},
+      {"1", {Player(Kind::kSeekToPercent, 10)}},
+      {"\033[C[1", {right, Player(Kind::kSlower), Player(Kind::kSeekToPercent, 10)}},
+      {"\033[1~1]", {home, Player(Kind::kSeekToPercent, 10), Player(Kind::kFaster)}},
       {"\033[C", {right}},
       {"\033OC", {right}},
       {"\033[D", {left}},
@@ -95,6 +126,8 @@
       {"\033]11;rgb:0/0/0\033\\", {}},  // ... and by ST
       {"\033Pq#0;2;0;0;0\033\\", {}},   // a DCS string
       {"\033_Gi=31;OK\033\\", {}},      // an APC answer
+      {"\033^q s\033\\", {}},           // a PM string
+      {"\033Xq s\033\\", {}},           // an SOS string
       {"\033q", {}},                    // Alt+q
       {"\xc3\xa5", {}},                 // a letter in UTF-8
       {"\033\033[C", {stop, right}},    // Esc, then Right
@@ -102,9 +135,24 @@
       {"x\033[24~p", {"screenshot", pause}},
   };
   for (const Case& c : cases) {
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(ReadCut(c.bytes, cut), c.actions) << "bytes of length " << c.bytes.size() << " cut at " << cut;
-    }
+    ForEachCut(c.bytes, [&](const std::vector<KeyPress>& keys, const std::string& where) {
+      EXPECT_EQ(Actions(keys), c.actions) << where;
+    });
+  }
+}
+
+TEST(TerminalKeys, ASkippedSequenceTypesNoCharacter) {
+  // A letter with no action would not show among the actions, so this looks
+  // at the keys themselves.
+  const std::string_view sequences[] = {
+      "\033OS", "\033[1;5S", "\033[15~", "\033[A", "\033[B",
+      "\033]11;rgb:0/0/0\a", "\033]11;rgb:0/0/0\033\\", "\033Pq#0;2;0;0;0\033\\",
+      "\033_Gi=31;OK\033\\", "\033^q s\033\\", "\033Xq s\033\\",
+  };
+  for (const std::string_view bytes : sequences) {
+    ForEachCut(bytes, [](const std::vector<KeyPress>& keys, const std::string& where) {
+      for (const KeyPress& key : keys) EXPECT_NE(key.key, KeyPress::Key::kCharacter) << where;
+    });
   }
 }
 
@@ -125,24 +173,48 @@
   reader.Feed("", 200 + KeyReader::kEscapeDelayMs, keys);
   reader.Feed("C", 300, keys);
   EXPECT_EQ(Actions(keys), std::vector<std::string>{});
+  // Enter after the delay does not make Alt+Enter of an Esc already taken.
+  keys.clear();
+  reader.Feed("\033", 1000, keys);
+  reader.Feed("", 1000 + KeyReader::kEscapeDelayMs, keys);
+  reader.Feed("\r", 1001 + KeyReader::kEscapeDelayMs, keys);
+  EXPECT_EQ(Actions(keys), std::vector<std::string>{Player(Kind::kStop)});
+  // The next ESC has a delay of its own.
+  keys.clear();
+  reader.Feed("\033", 2000, keys);
+  EXPECT_EQ(reader.deadline_ms(), 2000 + KeyReader::kEscapeDelayMs);
+  reader.Feed("[C", 1999 + KeyReader::kEscapeDelayMs, keys);
+  EXPECT_EQ(Actions(keys), std::vector<std::string>{Player(Kind::kSeekBy, 5 * kSecond)});
 }
 
 TEST(TerminalKeys, BurstsOfSequencesReadInAnyPiecesGiveEveryKeyAndNoOther) {
-  // 300 Right arrows and 100 F4 keys, read in pieces of every size from 1
-  // to 13 bytes, each piece a millisecond after the last.
-  std::string rights, fours;
-  for (int i = 0; i < 300; ++i) rights += "\033[C";
-  for (int i = 0; i < 100; ++i) fours += "\033OS";
-  for (const std::string* burst : {&rights, &fours}) {
+  // The same round of keys over and over, read in pieces of every size from
+  // 1 to 13 bytes, each piece a millisecond after the last.
+  struct Burst {
+    std::string_view round;
+    int rounds;
+    std::vector<std::string> actions;  // of one round
+  };
+  const Burst bursts[] = {
+      {"\033[C", 300, {Player(Kind::kSeekBy, 5 * kSecond)}},  // Right
+      {"\033OS", 100, {}},                                    // F4
+      // Shift+Right, F4, q, F12: sequences of different lengths.
+      {"\033[1;2C\033OSq\033[24~", 50, {Player(Kind::kSeekBy, kSecond), Player(Kind::kStop), "screenshot"}},
+  };
+  for (const Burst& burst : bursts) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < burst.rounds; ++i) {
+      bytes += burst.round;
+      expected.insert(expected.end(), burst.actions.begin(), burst.actions.end());
+    }
     for (size_t piece = 1; piece <= 13; ++piece) {
       KeyReader reader;
       std::vector<KeyPress> keys;
       int64_t now = 0;
-      for (size_t at = 0; at < burst->size(); at += piece) reader.Feed(burst->substr(at, piece), ++now, keys);
+      for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece), ++now, keys);
       reader.Feed("", now + 1000, keys);
-      const std::vector<std::string> actions = Actions(keys);
-      const std::vector<std::string> expected(burst == &rights ? 300 : 0, Player(Kind::kSeekBy, 5 * kSecond));
-      EXPECT_EQ(actions, expected) << (burst == &rights ? "Right" : "F4") << " in pieces of " << piece;
+      EXPECT_EQ(Actions(keys), expected) << "rounds of " << Printable(burst.round) << " in pieces of " << piece;
     }
   }
 }
